The navigation bar test checks the item picker after an unlock only when that unlock happens before the window is shown, and it checks passkey registration only while locked. In real use the window is already open when the person types the master password, and the content under the bar is replaced at that moment. If the new content covers Cancel, no check notices. We want the bar's buttons pressed through the window after an unlock in a shown window, for both the item picker and passkey registration. The existing checks must stay as strict as they are.

The present test builds a table of screens, shows each one and presses every button under `navigationBar` through the top-level window. Because the press goes to the window and not to the button, anything lying over the bar takes the press and `clicks` stays at 0. That is the right way to catch an overlay. The question is which states of the screens the presses are made in.

The table has one entry in an unlocked state, "item picker, unlocked". Its factory sets the password, calls `unlock()` and waits for `isUnlocked()`, all before it returns the view. The test waits for window exposure only after that, so the item list is already in place when the window first appears. The passkey registration entry has no unlock step at all, so its bar is pressed only while the unlock screen lies under it.

A person meets the opposite order. The window is open, the unlock screen is in it, the password goes in, and the frame receives new content while it is visible. `NavigationFrame` has `setContent`, which replaces the content and deletes the earlier one, and its header says that the title and the button never change with the content. No check in this test exercises that promise in a shown window.

The difference matters because widgets behave differently once their parent is visible. Content added to a visible frame is shown and laid out by events that run later, and a widget that is created with a parent but kept out of the layout sits at the parent's origin, which is where the leading Cancel button probably is. A mistake of that kind can be harmless before the first show and still cover the bar afterwards.

As an example, suppose that unlocking a shown registration screen leaves a widget over the bar. Under the present lines the registration entry is pressed while locked, `clicks` is 1 and `cancels` is 1, so the test passes. With the new test the screen is shown, then unlocked, then pressed. The stray widget takes the press, `clicks` is 0 where 1 is expected, `cancels` is 0 where 1 is expected, and both expectations fail under the screen's name.

The second example is a healthy item picker. Today the locked and the unlocked entry each end with `cancels` at 1, and they still do. In the new test the same picker is shown locked and then unlocked. `cancels` has to be 0 at that point, because an unlock is not a cancel, and it has to be 1 after the bar's single button is pressed.

I could add a flag to the existing loop and run the body twice, but the two orders would then be interleaved in one test, and a failure would need more reading to place. I prefer a second test with its own name. For that, both tests need the same table and the same pressing code, so the table becomes the function `screens()` returning a `std::vector<Screen>`, and the loop over the buttons becomes `expectPressesReachBar`.

The step that unlocks a screen belongs to the table, because the test holds only a `QWidget` and the concrete type is known to each entry. `Screen` already has `frame` for the same reason, so a further member `unlock` fits the pattern. It is empty for entries with nothing to unlock, and it has a default initializer, so the other entries can simply leave it out. The new test skips the entries where it is empty.

Both views offer `unlockView()` and `isUnlocked()` but share no base class that declares them, so a small function template, `unlockWithPassword`, serves both. The existing unlocked picker entry can use it too, which removes the second copy of the same steps. The template asserts that there is an unlock screen before using it, and it keeps the expectation that the wait succeeds.

Skipping entries carries a risk of its own. If someone later drops the `unlock` member from an entry, the new test would quietly do less, and with none left it would pass without pressing anything. I therefore count the screens that were unlocked and expect 2 at the end, for the item picker and passkey registration. The unsupported-request screen offers only Cancel and has no vault to open, so it stays outside that count.

Timing needs some care. `waitFor` returns as soon as the view reports itself unlocked, and the layout work for the new content may still be queued then. A press at that moment could reach the button before the new content has taken its place, and the test would miss the very fault it is looking for. One call to `QCoreApplication::processEvents()` after the unlock lets that work finish before the press.

I also want to pin the header's statement about the button directly. The new test keeps the pointer from `cancelButton()` before the unlock and expects the same pointer afterwards. I leave the content pointer alone: the earlier content is deleted, so its address may be reused, and comparing the two addresses would prove nothing.

Moving the button loop into a helper changes how a fatal assertion behaves. An `ASSERT_` inside `expectPressesReachBar` leaves only that helper, so the remaining screens are still checked, while today it ends the whole test. The failure is recorded either way, so nothing becomes weaker. The helper also asserts that `navigationBar` is found before searching it for buttons. The present lines dereference the result of `findChild` directly, so a renamed bar would crash the test program where it ought to fail with a message.

The change stays inside the tests and needs only `<vector>` as a further include. The opening comment should mention the new order, since it describes what the tests cover. The new test performs two more password unlocks, each with its key derivation, so it adds some running time. I think that is acceptable, because the unlock has to be real for the content to be replaced the way it is for a user.

@@ -1,7 +1,8 @@
 // The navigation bar every plug-in screen shares, clicked as a user clicks it: a press sent to
 // the window at the centre of each of the bar's buttons reaches that button, on every screen
 // that shows the bar (the unlock screen, the item list, passkey registration and the
-// unsupported-request screen).
+// unsupported-request screen), and still does once an unlock has replaced the content under the
+// bar of a window that is already shown.
 
 #include "AutoFillTestSupport.hpp"
 #include "WidgetTestMain.hpp"
@@ -23,6 +24,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace autofill;
 using namespace autofill::testing;
@@ -60,6 +62,9 @@
     // the test's local variable.
     std::function<std::unique_ptr<QWidget>(VaultFolder&, int& cancels)> make;
     std::function<NavigationFrame*(QWidget&)> frame;
+    // unlock opens the vault from the screen's own unlock screen; empty for an entry that shows
+    // no unlock screen when make returns it.
+    std::function<void(QWidget&)> unlock{};
 };
 
 // The cancel callback captures cancels by reference, so the counter must outlive the view; in the
@@ -76,20 +81,30 @@
     });
 }
 
-TEST(NavigationFrame, AClickThroughTheWindowReachesEveryButtonOfTheBar) {
-    const Screen screens[] = {
+/// Enters the fixture's password in the unlock screen of `view` and waits until `view` reports
+/// itself unlocked.
+template <class View>
+void unlockWithPassword(View& view) {
+    VaultUnlockView* unlock = view.unlockView();
+    ASSERT_NE(unlock, nullptr);
+    unlock->passwordField()->setText(QString::fromStdString(fixture().text("password")));
+    unlock->unlock();
+    EXPECT_TRUE(waitFor([&view] { return view.isUnlocked(); }));
+}
+
+std::vector<Screen> screens() {
+    return {
         {"item picker, locked",
          [](VaultFolder& vault, int& cancels) -> std::unique_ptr<QWidget> { return picker(vault, cancels); },
-         [](QWidget& w) { return static_cast<AutoFillRootView&>(w).frame(); }},
+         [](QWidget& w) { return static_cast<AutoFillRootView&>(w).frame(); },
+         [](QWidget& w) { unlockWithPassword(static_cast<AutoFillRootView&>(w)); }},
         {"item picker, unlocked",
          [](VaultFolder& vault, int& cancels) -> std::unique_ptr<QWidget> {
              auto view = picker(vault, cancels);
              // This variant types the fixture's password and unlocks, then waits until the view
              // reports unlocked, so the bar is checked on the item list rather than on the unlock
              // screen.
-             view->unlockView()->passwordField()->setText(QString::fromStdString(fixture().text("password")));
-             view->unlockView()->unlock();
-             EXPECT_TRUE(waitFor([&] { return view->isUnlocked(); }));
+             unlockWithPassword(*view);
              return view;
          },
          [](QWidget& w) { return static_cast<AutoFillRootView&>(w).frame(); }},
@@ -108,7 +123,8 @@
                  .authenticator = noBiometrics(),
              });
          },
-         [](QWidget& w) { return static_cast<PasskeyRegistrationView&>(w).frame(); }},
+         [](QWidget& w) { return static_cast<PasskeyRegistrationView&>(w).frame(); },
+         [](QWidget& w) { unlockWithPassword(static_cast<PasskeyRegistrationView&>(w)); }},
         {"unsupported request",
          [](VaultFolder&, int& cancels) -> std::unique_ptr<QWidget> {
              return std::make_unique<UnsupportedRequestView>("Can't Create This Passkey", "Use another provider.",
@@ -116,7 +132,31 @@
          },
          [](QWidget& w) { return static_cast<UnsupportedRequestView&>(w).frame(); }},
     };
-    for (const Screen& screen : screens) {
+}
+
+/// Presses every button of the bar in `frame` through the window of `view`, and expects each
+/// press to reach its button exactly once.
+void expectPressesReachBar(QWidget& view, NavigationFrame& frame) {
+    QWidget* bar = frame.findChild<QWidget*>(QStringLiteral("navigationBar"));
+    ASSERT_NE(bar, nullptr);
+    const QList<QPushButton*> buttons = bar->findChildren<QPushButton*>();
+    ASSERT_FALSE(buttons.isEmpty());
+    for (QPushButton* button : buttons) {
+        SCOPED_TRACE(button->text().toStdString());
+        ASSERT_TRUE(button->isVisible());
+        int clicks = 0;
+        // The lambda refers to clicks, a local that ends with this pass, so the connection is
+        // dropped right after the press; that also keeps the next button's press from counting
+        // here.
+        const auto connection = QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+        clickThroughWindow(view, button);
+        QObject::disconnect(connection);
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
+TEST(NavigationFrame, AClickThroughTheWindowReachesEveryButtonOfTheBar) {
+    for (const Screen& screen : screens()) {
         SCOPED_TRACE(screen.name);
         // A new vault and counter for each screen keep one screen's cancel from counting toward
         // the next.
@@ -131,25 +171,40 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
         NavigationFrame* frame = screen.frame(*view);
         ASSERT_NE(frame, nullptr);
-        const QList<QPushButton*> buttons =
-            frame->findChild<QWidget*>(QStringLiteral("navigationBar"))->findChildren<QPushButton*>();
-        ASSERT_FALSE(buttons.isEmpty());
-        for (QPushButton* button : buttons) {
-            SCOPED_TRACE(button->text().toStdString());
-            ASSERT_TRUE(button->isVisible());
-            int clicks = 0;
-            // The lambda refers to clicks, a local that ends with this pass, so the connection is
-            // dropped right after the press; that also keeps the next button's press from counting
-            // here.
-            const auto connection = QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
-            clickThroughWindow(*view, button);
-            QObject::disconnect(connection);
-            EXPECT_EQ(clicks, 1);
-        }
+        expectPressesReachBar(*view, *frame);
         // Every button of the bar is pressed once, so exactly one of them may reach the cancel
         // callback; a bar with no cancelling button, or with two, fails here.
         EXPECT_EQ(cancels, 1) << "the bar's one button is Cancel";
     }
 }
 
+TEST(NavigationFrame, TheBarStaysReachableWhenAnUnlockReplacesTheContentOfAShownWindow) {
+    int unlockedScreens = 0;
+    for (const Screen& screen : screens()) {
+        if (!screen.unlock) continue;
+        SCOPED_TRACE(screen.name);
+        VaultFolder vault;
+        vault.writeCache();
+        int cancels = 0;
+        std::unique_ptr<QWidget> view = screen.make(vault, cancels);
+        view->resize(440, 560);
+        view->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+        NavigationFrame* frame = screen.frame(*view);
+        ASSERT_NE(frame, nullptr);
+        const QPushButton* cancelButton = frame->cancelButton();
+        screen.unlock(*view);
+        // The new content may still wait to be shown and laid out; whatever it would put over the
+        // bar has to be there before the press.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(cancels, 0) << "an unlock cancels nothing";
+        EXPECT_EQ(frame->cancelButton(), cancelButton);
+        expectPressesReachBar(*view, *frame);
+        EXPECT_EQ(cancels, 1) << "the bar's one button is Cancel";
+        ++unlockedScreens;
+    }
+    // Without this, a table that lost its unlock steps would pass with nothing pressed.
+    EXPECT_EQ(unlockedScreens, 2) << "the item picker and passkey registration";
+}
+
 }  // namespace
